A record whose text holds line feeds goes to the reporter as a single styled piece, so its colour runs across line ends, which the separate trailing line feeds are meant to prevent. The style is also chosen for the whole text: a warning or the suite results heading inside longer free text comes out plain, and several class counts share one style.

Please deliver such text line by line, with free text and class result lines styled individually. The overall characters and their order must stay the same, and single-line records must come out as they do today.

The formatter hands a reporter the text of a piece, a style and the line feeds that follow, and the declaration of the callback says why the feeds are apart: colour must never span a line end. `m_Emit` honours that for the feeds it is given as `tail`, but it appends `text` to `m_scratch` unexamined and calls `m_piece` once. A line feed inside `text` therefore sits in the middle of a coloured piece. A reporter that sets the colour before the piece and resets it afterwards carries the colour over the line end.

The record's text is the bytes exactly as written to the log, so nothing in the type rules out a line feed. Failure messages, captions and held expressions can carry text from the program under test, which is the likely source of several lines in one record. Free text also covers dumps, which are naturally multi-line.

The second half of the problem is how the style is chosen. In the `default` case the whole text is compared with `kCaptionWarning`, `kEndMarkerWarning` and `kSuiteResultsHeading`. If the heading has so much as a line feed in front of it, the comparison fails and it is printed plain. The class result case has the same shape: `ResultStyle` is called once on the whole text, so two counts in one record cannot have two styles, even if one is good news and the other is not.

Take a `PX_MSG_TEST_NG` record with the text "a\nb". At present the callback gets one piece, "** a\nb", with the fail style and a tail of two line feeds. With the new code it gets "** a" with one line feed, then "b" with two line feeds, both in the fail style. Joined together, the output is the same sequence of characters, but no piece contains a line feed any more.

For a class result, take "Exception\t0\nFailures \t3". Now it is one piece starting with ">> " and has a single style, whatever `ResultStyle` makes of the combined text. Afterwards ">> Exception\t0" is a pass and "Failures \t3" is a failure, each followed by one line feed. I put ">> " on the first line alone, because repeating it would add characters that are absent from today's output. The same reasoning keeps every other prefix on the first line and the suffix on the last, so a two-line class caption still has one opening and one closing bracket.

The splitting belongs in `m_Emit`, because the outcome, caption and held-expression paths go through it and get the behaviour without separate treatment. Leaving it to the callback would be the alternative, but then each reporter would have to search the text for line feeds, which defeats the point of passing `tail` separately. `m_Emit` alone is not enough for the two cases whose style depends on the text, since it receives a style that is already chosen. Those two cases walk the lines themselves and call `m_Emit` once per line. A small shared helper, `ForEachLine`, serves all three places, so they agree on what a line is.

I considered letting `m_Emit` take a function that picks the style. That would change a member declared in the header for the benefit of two callers, and the fixed-style cases would become noisier. Choosing the style before the call keeps the signature as it is. `ResultStyle` only needs to accept a `std::string_view` so that it can judge a line without a copy, and the free-text comparisons move into a function of the same kind, `FreeTextStyle`.

Empty lines need a decision. `ForEachLine` always visits at least one line, so an empty text still yields one empty piece, which the `PX_MSG_TEST_OK` case relies on for its empty pass-styled piece. A text that ends in a line feed yields a final empty line: "abc\n" as free text becomes "abc" with a line feed and then an empty piece with a line feed. That keeps both line feeds that are printed today. Merging consecutive feeds into one longer tail would save a callback, but it needs extra code for no visible gain.

Searching bytes for a line feed is safe in CP932, because the second byte of a double-byte character is never as low as 0x0A. A carriage return before a line feed is left at the end of its line, so it stays inside the piece as it does now. Moving it into the tail would go against the callback's description of that argument as line feeds.

The lifetime rule for the callback becomes slightly stricter. The view points into `m_scratch`, and several pieces of one record now reuse that buffer, so a piece is overwritten by the next piece and not just by the next emit. The comment above `m_Emit` has to say so. The header also describes one formatted piece per record, which will hold only for single-line text. That sentence deserves rewording separately, and I still have to check that no reporter counts pieces as records.

Tests should pin the two-line failure with its exact pieces, styles and tails, and a two-line caption for the bracket placement. They should also cover the mixed class result, and a free text with the suite heading between two ordinary lines, where the heading style must fall on the middle piece alone. A held two-line expression followed by a passing outcome should give two pass-styled pieces before the outcome's own empty piece. Finally, joining all pieces and tails should reproduce the characters that a single piece gives today, including for a text ending in a line feed.

@@ -3,6 +3,10 @@
  * kind to a prefix, suffix, style and trailing line feeds through m_Emit, which joins them in one
  * reused buffer. A test expression is held until the next record, whose kind sets its style, or
  * until Flush emits it plain.
+ *
+ * Text that holds line feeds goes out as one piece per line, so that no piece contains a line end.
+ * The prefix stays on the first line, the suffix and the trailing line feeds on the last. Free text
+ * and class results take their style from each line, other kinds use one style for all lines.
  */
 #include "TranscriptFormatter.h"
 #include "probex/base/PxLogFormat.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-ETextStyle ResultStyle(const std::string& text) {
+ETextStyle ResultStyle(std::string_view text) {
   // "Failures \t0" and "Exception\t0" are good news, any other count is not.
   const bool counted = text.compare(0, 9, "Failures ") == 0 || text.compare(0, 9, "Exception") == 0;
   if (!counted)
@@ -21,6 +25,30 @@
   // the case style.
   return text.size() > 10 && text.compare(10, std::string::npos, "0") == 0 ? TEXT_STYLE_PASS
                                                                            : TEXT_STYLE_FAIL;
+}
+
+// The style of one line of free text: the library's own warnings and the suite results heading
+// stand out, wherever in the record they are.
+ETextStyle FreeTextStyle(std::string_view line) {
+  if (line == NPxText::kCaptionWarning || line == NPxText::kEndMarkerWarning)
+    return TEXT_STYLE_WARNING;
+  if (line == NPxText::kSuiteResultsHeading)
+    return TEXT_STYLE_HEADING;
+  return TEXT_STYLE_PLAIN;
+}
+
+// Calls visit(line, last) for every line of text, without its line feed. Empty text is one empty
+// line, and text that ends in a line feed has an empty last line. No CP932 character has a line
+// feed as its second byte, so a plain byte search is safe.
+template <typename FVisit> void ForEachLine(std::string_view text, const FVisit& visit) {
+  std::size_t begin = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    visit(text.substr(begin, feed - begin), false);
+    begin = feed + 1;
+    feed = text.find('\n', begin);
+  }
+  visit(text.substr(begin), true);
 }
 
 } // namespace
@@ -53,9 +81,15 @@
   case PX_MSG_CLASS_NAME:
     m_Emit(">>>> ", text, "", TEXT_STYLE_HEADING, "\n");
     break;
-  case PX_MSG_CLASS_RESULT:
-    m_Emit(">> ", text, "", ResultStyle(text), "\n");
+  case PX_MSG_CLASS_RESULT: {
+    // Each line may carry a count of its own, good or bad; only the first gets the prefix.
+    std::string_view head = ">> ";
+    ForEachLine(text, [&](std::string_view line, bool) {
+      m_Emit(head, line, "", ResultStyle(line), "\n");
+      head = "";
+    });
     break;
+  }
   case PX_MSG_CASE_CAPTION:
     m_Emit("-----", text, "", TEXT_STYLE_CASE, "\n");
     break;
@@ -76,17 +110,12 @@
   case PX_MSG_TEST_NG:
     m_Emit("** ", text, "", TEXT_STYLE_FAIL, "\n\n");
     break;
-  default: {
+  default:
     // Free text, a test caption, or a kind outside the table.
-    const bool warning = text == NPxText::kCaptionWarning || text == NPxText::kEndMarkerWarning;
-    const bool heading = text == NPxText::kSuiteResultsHeading;
-    m_Emit("", text, "",
-           warning   ? TEXT_STYLE_WARNING
-           : heading ? TEXT_STYLE_HEADING
-                     : TEXT_STYLE_PLAIN,
-           "\n");
+    ForEachLine(text, [&](std::string_view line, bool) {
+      m_Emit("", line, "", FreeTextStyle(line), "\n");
+    });
     break;
-  }
   }
 }
 
@@ -97,13 +126,19 @@
   m_Emit("", m_heldExpression, "", TEXT_STYLE_PLAIN, "\n");
 }
 
-// The callback gets a view into m_scratch, which the next emit overwrites, so it must copy what it
-// keeps.
+// Hands out one piece per line of text, all in the same style. Every line but the last is followed
+// by its own line feed, the last by the suffix and then the tail.
+// The callback gets a view into m_scratch, which the next piece overwrites, even one of the same
+// record, so it must copy what it keeps.
 void CTranscriptFormatter::m_Emit(std::string_view head, std::string_view text,
                                   std::string_view suffix, ETextStyle style,
                                   std::string_view tail) {
   m_scratch.assign(head);
-  m_scratch.append(text);
-  m_scratch.append(suffix);
-  m_piece(m_scratch, style, tail);
+  ForEachLine(text, [&](std::string_view line, bool last) {
+    m_scratch.append(line);
+    if (last)
+      m_scratch.append(suffix);
+    m_piece(m_scratch, style, last ? tail : std::string_view("\n"));
+    m_scratch.clear();
+  });
 }
